Simplify how window placement is restored and stored. The rule "use the stored value if there is one" is currently written out separately for position, width and height. Some values are looked up or read twice, and whether a position was stored is asked again much later. Shifting a window into the free area takes four near-identical checks, and saving repeats the same key and name handling for four integers. This makes the placement rules hard to follow and easy to break. Windows must still open at the same place, size and state, and the stored values must stay the same.

The restore code asks two questions of the settings store for each integer: `has` says whether a value is there, and `read` fetches it. Nothing ties the two together, so each use has to pair them correctly by hand. The position does this for `FormLeft` and `FormTop`. The size does it with an extra condition, so a positive `FormWidth` is tested with `has`, read once for the comparison with zero and read again for the assignment. `FormHeight` follows the same pattern.

The same separation leaks further down. The decision whether to shift the window into the free area depends on both coordinates having been stored, so it calls `has` again for `FormLeft` and `FormTop`, long after the position was applied. It also tests `!stored`, which adds nothing, because `has` already returns false whenever `stored` is false. A reader has to work that out before trusting the condition.

The natural fix is one lookup that returns a `std::optional<int>`: empty when `has` is false, otherwise the result of `readInteger`. I build it on `has` rather than on the default argument of `readInteger`, because a default cannot tell a missing coordinate from a stored one with the same value, and the later shift needs exactly that distinction. Keeping `has` also preserves the guard on `stored`. The program already relies on C++17 features such as inline constexpr variables, so `std::optional` only needs its standard header.

With `left` and `top` held as optionals, the position becomes each stored coordinate or the window's current one, which is the centred value whenever there is a primary screen. The later condition becomes `!left || !top`, which states the rule directly: only a fully stored position is exempt from the shift. A stored coordinate of 0 must count as stored, and it does, because the test is on the optional and not on the integer inside it.

For the size, a missing value and a non-positive one have the same outcome, so falling back to 0 and testing for a positive number covers both. Take a resizable window of 640 by 480 with `FormWidth` stored as 0 and `FormHeight` as 500. At present the width test fails and the height is applied, giving 640 by 500 before any cut to the free area. The new form gets 0 for the width, keeps 640, gets 500 for the height, and arrives at the same size with one read per value.

Cutting the window to the free area is a minimum in each dimension, which `QSize::boundedTo` expresses. It is tempting to drop the surrounding condition and always resize, but I keep one: an explicit `resize` marks a widget as sized, which can stop Qt from adjusting it to its layout when it is first shown. Dialog-style windows skip the stored size, so an unconditional call could affect them. Comparing the bounded size with the current one resizes in exactly the cases where the present test does, because the two differ only if the width or the height exceeds the area.

The four edge checks are really one rule applied to two axes: pull the far edge in, then let the near edge win. I express it as a small file-local function that takes a start, a length and the area's start and length, and returns `qMax(areaStart, qMin(start, areaStart + areaLength - length))`. I considered `qBound`, but it expects its lower limit not to exceed its upper one. That fails if a window's minimum size keeps it larger than the free area even after the resize.

Suppose the free area starts at 0 and is 1920 wide, and a window 800 wide has a stored left of 1500 but no stored top. Today the right edge is 2299, beyond 1919, so `moveRight` puts the left at 1120. The new expression takes the smaller of 1500 and 1920 minus 800, which is also 1120. For the oversized case, take an area starting at 40 with a length of 700 and a window 760 tall whose top is at 40. The present code first moves the top to -20 and then back to 40, and the new one computes the maximum of 40 and -20, which is 40.

The maximised flag is a boolean, so it does not go through the integer lookup. Its declaration with a dummy `false` and an if/else collapses into a single conditional initialiser, and the variable can be const. A missing flag still yields `maximizeOnDefault`. The order of reads also stays as it is: the flag, left, top, width, height. That matters because `readInteger` may throw a `SettingsError` on a malformed value, and the window should be in the same state at that point as before.

On the saving side, the four integer writes differ only in name and value, so a local lambda can hold the key and the `QLatin1String` conversion. The early return for a maximised window stays ahead of it, so the last normal geometry is still not overwritten. The value names and types are the saved format and must not move. The base window calls `restore` with three arguments and ignores its result, and neither public signature changes.

Existing placement tests should pass untouched. The cases worth pinning down are a single stored coordinate, a fully stored position that hangs over the edge and must stay there, a stored coordinate of 0, zero and negative sizes, and a window larger than the free area in one dimension only. A round trip through `store` and `restore` for a resizable and a fixed-size window would cover the writes.

@@ -12,7 +12,20 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace Ochronix::WindowPlacement {
+
+namespace {
+
+// Start of a span, along one axis, once it is shifted into the area. The far edge is pulled in
+// first, so that the near edge wins for a span that is no shorter than the area.
+int shiftedInto(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+} // namespace
 
 bool restore(QWidget *window, bool resizable, bool maximizeOnDefault)
 {
@@ -21,7 +34,12 @@
     // defaults apply.
     const bool stored = SettingsStore::keyExists(key) && !SettingsStore::valueNames(key).isEmpty();
     auto has = [&](const char *name) { return stored && SettingsStore::valueExists(key, QLatin1String(name)); };
-    auto read = [&](const char *name) { return SettingsStore::readInteger(key, QLatin1String(name)); };
+    // Empty when the value was not stored.
+    auto storedInteger = [&](const char *name) -> std::optional<int> {
+        if (!has(name))
+            return std::nullopt;
+        return SettingsStore::readInteger(key, QLatin1String(name));
+    };
 
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (primary) {
@@ -31,29 +49,22 @@
                      monitor.top() + (monitor.height() - window->height()) / 2);
     }
 
-    bool maximize = false;
-    if (!has(Settings::FormMaximized))
-        maximize = maximizeOnDefault;
-    else
-        maximize = SettingsStore::readBoolean(key, QLatin1String(Settings::FormMaximized));
+    const bool maximize = has(Settings::FormMaximized)
+        ? SettingsStore::readBoolean(key, QLatin1String(Settings::FormMaximized))
+        : maximizeOnDefault;
 
-    QPoint pos = window->pos();
-    if (has(Settings::FormLeft))
-        pos.setX(read(Settings::FormLeft));
-    if (has(Settings::FormTop))
-        pos.setY(read(Settings::FormTop));
+    const std::optional<int> left = storedInteger(Settings::FormLeft);
+    const std::optional<int> top = storedInteger(Settings::FormTop);
+    QPoint pos(left.value_or(window->x()), top.value_or(window->y()));
     // Keep the window reachable when the screen it was on is gone.
     if (!QGuiApplication::screenAt(pos) && primary)
         pos = primary->availableGeometry().topLeft();
     window->move(pos);
     if (resizable) {
-        QSize size = window->size();
         // Only positive stored sizes are applied; zero or a negative value keeps the design size.
-        if (has(Settings::FormWidth) && read(Settings::FormWidth) > 0)
-            size.setWidth(read(Settings::FormWidth));
-        if (has(Settings::FormHeight) && read(Settings::FormHeight) > 0)
-            size.setHeight(read(Settings::FormHeight));
-        window->resize(size);
+        const int width = storedInteger(Settings::FormWidth).value_or(0);
+        const int height = storedInteger(Settings::FormHeight).value_or(0);
+        window->resize(width > 0 ? width : window->width(), height > 0 ? height : window->height());
     }
     if (primary) {
         // Never larger than the screen's free area, never off it: the window's buttons stay
@@ -61,22 +72,14 @@
         const QRect free = primary->availableGeometry();
         // Each dimension is cut on its own: a window 900 pixels tall on a free area 700 tall
         // becomes 700 tall, and its width is kept if it fits.
-        if (window->height() > free.height() || window->width() > free.width())
-            window->resize(qMin(window->width(), free.width()), qMin(window->height(), free.height()));
-        // A fully stored position is left as it is; otherwise the frame is shifted into the free
-        // area, bottom and right first, so that top and left win for a window as large as the
+        const QSize fitting = window->size().boundedTo(free.size());
+        if (fitting != window->size())
+            window->resize(fitting);
+        // A fully stored position is left as it is; otherwise the window is shifted into the free
         // area.
-        if (!stored || !has(Settings::FormLeft) || !has(Settings::FormTop)) {
-            QRect frame(window->pos(), window->size());
-            if (frame.bottom() > free.bottom())
-                frame.moveBottom(free.bottom());
-            if (frame.right() > free.right())
-                frame.moveRight(free.right());
-            if (frame.top() < free.top())
-                frame.moveTop(free.top());
-            if (frame.left() < free.left())
-                frame.moveLeft(free.left());
-            window->move(frame.topLeft());
+        if (!left || !top) {
+            window->move(shiftedInto(window->x(), window->width(), free.left(), free.width()),
+                         shiftedInto(window->y(), window->height(), free.top(), free.height()));
         }
     }
     // Maximising after the normal geometry is set lets the window go back to that geometry when it
@@ -93,11 +96,12 @@
     SettingsStore::writeBoolean(key, QLatin1String(Settings::FormMaximized), maximized);
     if (maximized)
         return;
-    SettingsStore::writeInteger(key, QLatin1String(Settings::FormLeft), window->x());
-    SettingsStore::writeInteger(key, QLatin1String(Settings::FormTop), window->y());
+    auto write = [&](const char *name, int value) { SettingsStore::writeInteger(key, QLatin1String(name), value); };
+    write(Settings::FormLeft, window->x());
+    write(Settings::FormTop, window->y());
     if (resizable) {
-        SettingsStore::writeInteger(key, QLatin1String(Settings::FormWidth), window->width());
-        SettingsStore::writeInteger(key, QLatin1String(Settings::FormHeight), window->height());
+        write(Settings::FormWidth, window->width());
+        write(Settings::FormHeight, window->height());
     }
 }
 
